Splitting text into words and normalising deposited words builds two strings for each word that is kept: a lower-cased one, then a singular copy of it. This runs on every name, label and phrase, so avoid the second string while keeping every resulting word the same.

`add_piece` lower-cases a piece into a local `word`, tests it against the stop words, and then pushes `singular_word(word)`. `singular_word` takes a view and always returns a new `std::string`, even when it has nothing to take off. The lower-cased string is therefore copied once and thrown away. `deposit_word` has the same pattern, because it passes the temporary from `lowered` to `singular_word`. These functions run on entity labels, names, cues and phrases when the tags are resolved, so the extra string is paid for once per word.

In both places the lower-cased string is already owned locally, and the singular step only ever removes its last byte. A `pop_back` on that string gives the same result without a copy, and `add_piece` can then move the string into the vector. `singular_word` itself has to stay as it is for callers, since it accepts a view that it may not modify. To keep the plural rule from existing twice, I put the condition in one small helper that both the in-place step and `singular_word` use. The comment about the size test and byte counting belongs with that condition, so it moves there. `std::move` calls for `<utility>`.

For the piece "Hats", the present code builds "hats" and then a separate "hat"; the new code builds "hats" and shortens that same string to "hat". For "Bass", the present code builds "bass" and copies all of it, because the byte before the final s is also an s; the new code moves "bass" into the vector untouched. The saving is largest for words too long for the string's inline buffer, where the copy can mean a second heap allocation. For short words it is only a small copy, so I expect a modest gain there.

The order in `add_piece` must not change: the stop word test still has to see the word before its s goes, or "this" would slip through as "thi". A test should pin down that `deposit_word` agrees with `singular_word` on lower-case ASCII input, including an empty word, a three-byte word such as "bus", one ending in "ss", and a regular plural. "dés" is worth a case as well, since it is four bytes long and must still become "dé".

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "base/text/text.h"
 
@@ -52,13 +53,25 @@
   return text::to_lower(piece);
 }
 
+// The size test also keeps the index in range. It counts bytes, so "dés" is four long and
+// becomes "dé".
+bool has_plural_s(std::string_view word) {
+  return word.size() >= 4 && word.back() == 's' && word[word.size() - 2] != 's';
+}
+
+// The singular step on a string the caller owns, so that no second string is built.
+void drop_plural_s(std::string& word) {
+  if (has_plural_s(word)) word.pop_back();
+}
+
 void add_piece(std::string_view piece, std::vector<std::string>& words) {
   if (piece.empty()) return;
   std::string word = lowered(piece);
   // The stop word test comes before the singular step: "this" would become "thi" and slip past the
   // list.
   if (word.empty() || is_stop_word(word)) return;
-  words.push_back(singular_word(word));
+  drop_plural_s(word);
+  words.push_back(std::move(word));
 }
 
 }  // namespace
@@ -84,13 +97,14 @@
 }
 
 std::string singular_word(std::string_view word) {
-  // The size test also keeps the index in range. It counts bytes, so "dés" is four long and
-  // becomes "dé".
-  const bool plural = word.size() >= 4 && word.back() == 's' && word[word.size() - 2] != 's';
-  return std::string(plural ? word.substr(0, word.size() - 1) : word);
+  return std::string(has_plural_s(word) ? word.substr(0, word.size() - 1) : word);
 }
 
-std::string deposit_word(std::string_view word) { return singular_word(lowered(word)); }
+std::string deposit_word(std::string_view word) {
+  std::string deposited = lowered(word);
+  drop_plural_s(deposited);
+  return deposited;
+}
 
 std::vector<std::string> words_of(std::string_view text) {
   std::vector<std::string> words;
